Once the program has noticed a hang-up and is keeping the unsaved work, the hang-up code can still disturb it. On Windows the console event thread goes on cancelling the main thread's I/O, and it returns after about five seconds even if the work is not yet kept. Elsewhere, a SIGHUP or SIGTERM arriving at that point can make a call fail with EINTR, and a second signal replaces the one the program ends by. After the hang-up is noticed, keeping the work should be left undisturbed, and the first signal should decide how the program ends.

A hang-up has two phases, and the present code treats them as one. In the first phase the main thread may be waiting for a typed line, so something has to break that wait off. In the second phase the main thread has seen HungUp() return true and is keeping the unsaved work. Breaking off its calls is then harmful, because those calls may be the ones that save the work.

On Windows, OnConsoleEvent sets hang_up to SIGTERM and then runs a loop of 100 tries. Each try calls CancelSynchronousIo on main_thread and then sleeps for 50 ms. CancelSynchronousIo does not distinguish a console read from a file write: it cancels whatever synchronous I/O the thread has pending. The loop never learns that the main thread has noticed the hang-up, so it keeps cancelling while the work is being written.

The same loop has a second problem at its end. After 100 sleeps of 50 ms, roughly 5000 ms, the handler returns TRUE, and for a close event that return lets the system end the process at once. The comment above the function says the process ends when the work has been kept or when the system ends it, but here the handler's own return can come first. If keeping the work needs six seconds, the handler gives up at about five, whatever time the system would still have allowed.

On the POSIX side, WatchForHangUp installs OnHangUp for SIGHUP and SIGTERM without SA_RESTART, which is right while a read is waiting. However, HungUp() can return true before any signal has come: with watching_terminal set, it is enough that isatty(STDIN_FILENO) fails. The comment there says that a closed terminal ends the input before its SIGHUP arrives. The SIGHUP may therefore land while the work is being kept, and a blocking call can then fail with EINTR. A local disk write is rarely interrupted this way, but an open or a write on some network file systems can be.

Take a closed terminal as an example. The read ends, hang_up is 0, watching_terminal is 1 and isatty returns 0, so HungUp() returns true. Under the present lines the handler stays installed without restart, and the late SIGHUP can interrupt a save. Under the new lines that same HungUp() call reinstalls the handler with restart before it returns. The late SIGHUP is still recorded in hang_up, but a restartable call that it interrupts is resumed.

The natural place to switch phases is HungUp() itself, because its first true answer is the moment the program learns of the hang-up. The header gives every command and the main protocol that one question to ask, so no caller has to change. I keep the fact in a flag, noticed, and a small platform-specific function, NoticeHangUp, does the switch. Later calls see the flag and return true at once. This also makes the answer permanent once it has been true, which it must be if the reads are no longer going to be broken off.

On Windows a flag alone would leave a race. The event thread could find noticed false, the main thread could then notice the hang-up and start a write, and the cancel would hit that write. I therefore hold a slim reader/writer lock both around the check with its cancel and around the setting of the flag. Either the cancel is finished before HungUp() returns, or it does not happen. The lock is held only for a moment, so the main thread does not wait long, and SRWLOCK needs no initialisation call beyond SRWLOCK_INIT.

Once the event thread sees that the hang-up has been noticed, it sleeps without limit instead of returning. The process then ends when the main thread exits it, or when the system's own limit expires, which is what the existing comment promises. Until then it repeats the cancel every 50 ms as before, now without a count of 100, because returning early gains nothing: it only ends the process sooner. Simply raising the count would not help, since more tries would also mean more cancelled writes.

On POSIX I considered ignoring both signals after the notice. That would also protect the calls, but a SIGHUP or SIGTERM that follows a vanished terminal would then go unrecorded, and the program should end by the signal that actually came. Reinstalling the same handler with its restart argument set to true keeps the recording. InstallSignalHandler already offers that choice, so one helper that installs both signals serves the start-up and the notice alike.

The handler also overwrites hang_up on every signal. If SIGTERM (15) comes first and SIGHUP (1) follows during the save, hang_up ends as 1, although the program is ending because of 15. The handler will now return at once when hang_up is already set. The first run has already recorded the signal, put the terminal modes back where that was asked for, and emptied standard input, so a repeat has nothing left to do. If the second signal interrupts the first run of the handler, that run simply carries on afterwards.

One consequence deserves a check: after the notice, a read that begins anyway is no longer broken off. On POSIX that is mild, because standard input is either /dev/null or a terminal that has gone. On Windows such a read would wait until the system ends the process. The console code asks HungUp() before it goes on, so this is probably never reached, but any other reader of the console should do the same. I also assume that HungUp() is asked on the main thread, since noticed is a plain bool outside the lock.

A POSIX test can pin this down in a child process. It calls WatchForHangUp(false), raises SIGTERM and expects HungUp() to be true. It then queries the action for SIGHUP and expects SA_RESTART to be set, raises SIGHUP, calls EndAfterHangUp() and expects the parent to see termination by SIGTERM. A second check should confirm that SA_RESTART is absent before any hang-up is noticed, because the waiting read still depends on that. The Windows half needs a manual trial with a slow save and a closed console window.

@@ -1,5 +1,7 @@
-// Hang-ups.  What the signal handler uses is the one state at namespace
-// scope: a signal handler can reach nothing else.
+// Hang-ups.  The state is at namespace scope: a signal handler can reach
+// nothing else.  A hang-up has two phases: until the program has noticed it,
+// a wait for input is broken off so that it does; from then on the program
+// keeps the work, and its calls are left alone.
 #include "console/hangup.h"
 
 #include <cerrno>
@@ -23,12 +25,33 @@
 
 namespace {
 
-volatile std::sig_atomic_t hang_up = 0;  // the signal that came; 0: none
+volatile std::sig_atomic_t hang_up = 0;  // the first signal that came; 0: none
+bool noticed = false;                    // HungUp() has said so: the work is being kept
 volatile std::sig_atomic_t watching_terminal = 0;
 
 #ifdef _WIN32
 
-HANDLE main_thread = nullptr;  // the thread that reads the console and keeps the work
+HANDLE main_thread = nullptr;       // the thread that reads the console and keeps the work
+SRWLOCK cancelling = SRWLOCK_INIT;  // held to cancel a read, and to set `noticed`
+
+// Cancels what the main thread waits for, unless it has noticed the hang-up:
+// it may then be writing the work.  The lock leaves no moment between the
+// look at `noticed` and the cancel in which the main thread could notice and
+// begin to write.  False: it has noticed, and nothing was cancelled.
+bool CancelUnlessNoticed() {
+  AcquireSRWLockExclusive(&cancelling);
+  const bool cancel = !noticed;
+  if (cancel && main_thread != nullptr) CancelSynchronousIo(main_thread);
+  ReleaseSRWLockExclusive(&cancelling);
+  return cancel;
+}
+
+// From now on the main thread's calls are not cancelled.
+void NoticeHangUp() {
+  AcquireSRWLockExclusive(&cancelling);
+  noticed = true;
+  ReleaseSRWLockExclusive(&cancelling);
+}
 
 // Runs on a thread of its own, which the system starts for the event.  The
 // main thread's read of the console is cancelled so that it notices; the
@@ -40,10 +63,9 @@
   }
   hang_up = SIGTERM;
   // A read the main thread begins just after a cancel is cancelled again.
-  for (int tries = 0; tries < 100; ++tries) {
-    if (main_thread != nullptr) CancelSynchronousIo(main_thread);
-    Sleep(50);
-  }
+  while (CancelUnlessNoticed()) Sleep(50);
+  // Returning would end the process, with the work perhaps half kept.
+  Sleep(INFINITE);
   return TRUE;
 }
 
@@ -56,13 +78,29 @@
 // The terminal gets its modes back (tcsetattr is safe in a handler).  A
 // read of standard input that has not begun yet would wait for a line
 // that never comes: standard input becomes empty, and that read ends at
-// once.  One waiting already is broken off (EINTR).
+// once.  One waiting already is broken off (EINTR), until the hang-up is
+// noticed.  A later signal finds all this done, and the program still ends
+// by the first.
 extern "C" void OnHangUp(int signal) {
+  if (hang_up != 0) return;
   const int error = errno;
   hang_up = signal;
   if (restore_modes != 0) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_modes);
   if (empty_input >= 0) dup2(empty_input, STDIN_FILENO);
   errno = error;
+}
+
+// `restart`: a call that one of the signals breaks off is resumed.
+void CatchHangUps(bool restart) {
+  InstallSignalHandler(SIGHUP, OnHangUp, restart);
+  InstallSignalHandler(SIGTERM, OnHangUp, restart);
+}
+
+// From now on a signal does not make the calls that keep the work fail: a
+// second one may come, or the SIGHUP of a terminal already seen to be gone.
+void NoticeHangUp() {
+  CatchHangUps(true);
+  noticed = true;
 }
 
 #endif
@@ -77,9 +115,8 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
   empty_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // No SA_RESTART: a read waiting for a typed line is broken off (EINTR).
-  InstallSignalHandler(SIGHUP, OnHangUp, false);
-  InstallSignalHandler(SIGTERM, OnHangUp, false);
+  // No SA_RESTART yet: a read waiting for a typed line is broken off (EINTR).
+  CatchHangUps(false);
 #endif
 }
 
@@ -90,14 +127,16 @@
 }
 
 bool HungUp() {
-  if (hang_up != 0) return true;
+  if (noticed) return true;
 #ifdef _WIN32
-  return false;
+  const bool came = hang_up != 0;
 #else
   // A closed terminal ends the input before its SIGHUP arrives: a terminal
   // that has gone is no longer one.
-  return watching_terminal != 0 && !isatty(STDIN_FILENO);
+  const bool came = hang_up != 0 || (watching_terminal != 0 && !isatty(STDIN_FILENO));
 #endif
+  if (came) NoticeHangUp();
+  return came;
 }
 
 void EndAfterHangUp() {
